The embedding service benchmark measures how fast chunks are embedded and looked up, but it says nothing about search queries. A query shares one model with indexing, so it can be held up while a large set of chunks is being embedded, and today we have no number for that wait. Please add a measurement of query time with the service idle and during indexing of new chunks, compared with the package on the same queries. It should report typical and worst times, and relate the worst one to an indexing batch. Existing results keep their meaning.

The benchmark times chunk embedding from several angles. The last item in its header comment compares the service with the package, down to the largest difference between their vectors. All of that is about throughput for chunks. A person who searches while a project is being indexed cares about something else, namely how long one `embed_query` call takes when the model is already busy.

The service does have a design answer for this. Its documentation says that model runs are serialised by the embedder lock, and that the lock is taken once per progress batch so that a query can slip in between the batches of a long call. Nothing in the benchmark checks whether that happens in practice. The lock is a `std::mutex`, which makes no promise of fairness. An indexing thread that releases the lock and takes it again at once may therefore win it several times in a row while a query waits.

So I want one more benchmark, `BM_QueryDuringIndexing`. It times queries on an idle service first, and then times them while a second thread runs `embed_chunks` on 640 new chunks. The idle phase matters because a busy time means little without knowing what the query costs on its own.

The package stays the yardstick, as it is elsewhere in this program. For each query I time `service.embed_query` and then `package.embed` on the same text. The package object has its own session and never touches the service's lock, so during indexing it shows what a query costs when it only competes for processors. The comparison is not a pure measure of the lock, because a service query runs while the indexing thread is kept from the model, whereas a package query runs beside a batch. I put that in a comment so that nobody over-reads the ratio.

An alternative would be to wrap the package in an `Embedder` whose model function records the time of every call, since `BM_LengthOrder` already builds an embedder around a shared package. I decide against it. The lock is held for a progress batch, and a batch may be divided into several model calls depending on the group size. The longest model call would then understate how long the lock is held.

Instead I time the whole `embed_chunks` call inside the indexing thread and divide by the number of progress batches. With 640 chunks and a `kBatchSize` of 32 that is 20 batches. This average includes moments when indexing itself waits for a query, and it spreads the lookup and token counting over the batches. It is therefore a scale for reading the worst wait, not an exact lock duration.

For the times themselves I report the median and the worst value. A mean would hide exactly the case I am after, because a few very long waits among many quick queries barely move it. If three queries take 0.004, 0.050 and 0.006 seconds, the sorted list puts 0.006 in the middle and 0.050 at the end, so `latency_of` gives a median of 6 ms and a worst time of 50 ms. For an even count, the index `size() / 2` picks the upper of the two middle values, which is good enough here.

The worst time is also expressed in batches. As an illustration, suppose two iterations spend 12 seconds indexing in total. One batch is then 12 / (2 * 20), or 0.3 seconds, and a worst query of 0.6 seconds gives `worst_query_in_batches` of 2. A value near 1 fits a query that waits for the running batch and then gets its turn. A value approaching 20 means that the query waited for almost the whole indexing call. At present there is no counter that would distinguish these two situations.

The indexing thread is started with `std::async` and `std::launch::async`, not with a bare `std::thread`. An exception from a model run then arrives in the main thread through `get()` and does not terminate the process from inside the thread. If a query throws first, the destructor of the future waits for the indexing to finish, so the thread never outlives the service and chunks that it refers to. This needs the `<future>` header.

The loop that sends queries checks the future after each pair and not before the first one. That guarantees at least one busy sample, so the median and worst value always have something to work on. It has two small side effects. The first query may run before the first batch has taken the lock, and the last pair may finish after indexing has ended. If the service query is starved until the end, its wait is still recorded in full, and the package query that follows it then runs on an idle machine. I also report the number of query pairs per run, because a very small number is itself a sign of starvation.

Standard output needs some care, because `SilencedStdout` redirects the descriptor for the whole process. One object in the main thread covers both phases, and it is declared before the future, so it is destroyed after the future has been waited for. If each thread created its own, their constructors and destructors could interleave and leave the descriptor pointing at `/dev/null`. Each iteration also builds a fresh `EmbeddingService`, so the 640 chunks are not in its cache and really reach the model.

The queries are built from the same `kWords` list that the generated chunks use, with four to eight words each and a fixed seed. Real searches are short, so their cost differs from that of a chunk of code, and reusing chunk texts as queries would overstate the idle time. The fixed seed keeps the input identical from run to run, which makes numbers from two builds comparable.

The new benchmark would be the third place that loads the package with the same options: no download progress and the CPU provider. I move those lines into `load_bench_package` and use it in `BM_NewChunks` and `BM_LengthOrder` as well, so that all of them measure the same configuration. The options read the model cache folder from the environment when they are constructed, so `use_bench_model_cache` still has to run first, and the comment on the helper says so. In `BM_LengthOrder` the package is still held by a `std::shared_ptr`, now constructed by moving the returned object.

There is no pass or fail threshold to set here, since the times depend on the machine. What is worth checking by hand is that the idle ratio between service and package stays close to 1, because an uncontended lock should cost very little next to a model run. The counters of the existing benchmarks keep their names and their calculation. The header comment gains an item for the new measurement, so that a reader knows what the additional row shows.

@@ -11,6 +11,10 @@
 //     sent before it ordered texts by token count); the time ratio, the tokens each sends
 //     (a batch is padded to its longest text) over the real tokens, and the largest
 //     difference between their vectors.
+//   - queries while indexing: embed_query on an idle service and while another thread runs
+//     embed_chunks on 640 new chunks, against the package on the same queries, alternating;
+//     the median and the worst times, and the worst one in progress batches, which shows
+//     how long a query waits for the embedder lock (taken once per batch).
 // The service's progress lines go to /dev/null while it runs.
 //
 //   build/bench/embedding_service_bench
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +83,19 @@
   return chunks;
 }
 
+// Deterministic search queries of four to eight words.
+std::vector<std::string> search_queries(std::size_t count) {
+  std::mt19937 random(13);
+  std::vector<std::string> queries;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string query = kWords[random() % std::size(kWords)];
+    for (int w = 3 + static_cast<int>(random() % 5); w > 0; --w)
+      query += std::string(" ") + kWords[random() % std::size(kWords)];
+    queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -104,6 +122,15 @@
   int saved_ = -1;
 };
 
+// The package's model as every benchmark here loads it. The options read the cache folder
+// from the environment, so `use_bench_model_cache` comes first.
+corvane::TextEmbedding load_bench_package() {
+  corvane::TextInitOptions options;
+  options.show_download_progress = false;
+  options.execution_providers = {corvane::ExecutionProvider::cpu()};
+  return corvane::TextEmbedding::try_new(std::move(options));
+}
+
 void use_bench_model_cache() {
   setenv("CORVANE_CACHE_DIR", CORVANE_BENCH_MODEL_CACHE, 1);
   setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1);  // the model comes from the cache, never the network
@@ -115,10 +142,7 @@
   constexpr std::size_t kChunks = 400;
   use_bench_model_cache();
   const std::vector<Chunk> chunks = code_chunks(kChunks);
-  corvane::TextInitOptions options;
-  options.show_download_progress = false;
-  options.execution_providers = {corvane::ExecutionProvider::cpu()};
-  const corvane::TextEmbedding package = corvane::TextEmbedding::try_new(options);
+  const corvane::TextEmbedding package = load_bench_package();
   const vexdig::Embedder embedder = vexdig::Embedder::load(vexdig::ModelType::AllMiniLML6V2Q);
   std::vector<std::string> texts;
   for (const Chunk& chunk : chunks) texts.push_back(vexdig::build_embedding_text(chunk));
@@ -225,10 +249,7 @@
   constexpr std::size_t kBatch = vexdig::EmbeddingService::kBatchSize;
   use_bench_model_cache();
   const std::vector<Chunk> chunks = code_chunks(chunk_count, 30);
-  corvane::TextInitOptions options;
-  options.show_download_progress = false;
-  options.execution_providers = {corvane::ExecutionProvider::cpu()};
-  const auto package = std::make_shared<const corvane::TextEmbedding>(corvane::TextEmbedding::try_new(options));
+  const auto package = std::make_shared<const corvane::TextEmbedding>(load_bench_package());
   std::vector<std::vector<std::string>> service_groups;  // the texts of every model call of the service
   const vexdig::Embedder embedder(
       [&](std::span<const std::string> texts) {
@@ -288,6 +309,82 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Seconds each query took through the service and straight through the package.
+struct QuerySeconds {
+  std::vector<double> service;
+  std::vector<double> package;
+};
+
+void time_query(const vexdig::EmbeddingService& service, const corvane::TextEmbedding& package,
+                const std::string& query, QuerySeconds& seconds) {
+  auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(service.embed_query(query));
+  seconds.service.push_back(seconds_since(start));
+  start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(package.embed(std::span(&query, 1)));
+  seconds.package.push_back(seconds_since(start));
+}
+
+struct Latency {
+  double median = 0;
+  double worst = 0;
+};
+
+// `seconds` must not be empty.
+Latency latency_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+// The package has a session of its own: during indexing its queries compete with the model
+// runs for processors, but never wait for the service's lock.
+void BM_QueryDuringIndexing(benchmark::State& state) {
+  constexpr std::size_t kChunks = 640;
+  constexpr std::size_t kBatch = vexdig::EmbeddingService::kBatchSize;
+  constexpr std::size_t kBatches = (kChunks + kBatch - 1) / kBatch;
+  use_bench_model_cache();
+  const std::vector<Chunk> chunks = code_chunks(kChunks);
+  const std::vector<std::string> queries = search_queries(50);
+  const corvane::TextEmbedding package = load_bench_package();
+  const vexdig::Embedder embedder = vexdig::Embedder::load(vexdig::ModelType::AllMiniLML6V2Q);
+
+  // First runs allocate the sessions' memory; keep them out of the measurement.
+  benchmark::DoNotOptimize(package.embed(std::span(queries).first(32)));
+  benchmark::DoNotOptimize(embedder.embed_batch(std::span(queries).first(32)));
+
+  QuerySeconds idle, busy;
+  double index_seconds = 0;
+  for (auto _ : state) {
+    const SilencedStdout silenced;  // for both threads; outlives the indexing one
+    vexdig::EmbeddingService service(embedder);
+    for (const std::string& query : queries) time_query(service, package, query, idle);
+
+    std::future<double> indexing = std::async(std::launch::async, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(service.embed_chunks(chunks));
+      return seconds_since(start);
+    });
+    std::size_t next = 0;
+    do {
+      time_query(service, package, queries[next++ % queries.size()], busy);
+    } while (indexing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    index_seconds += indexing.get();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double batch_seconds = index_seconds / (runs * kBatches);
+  const Latency idle_service = latency_of(idle.service);
+  const Latency busy_service = latency_of(busy.service);
+  state.counters["idle_query_ms"] = 1e3 * idle_service.median;
+  state.counters["idle_service_over_package"] = idle_service.median / latency_of(idle.package).median;
+  state.counters["busy_query_ms"] = 1e3 * busy_service.median;
+  state.counters["busy_query_worst_ms"] = 1e3 * busy_service.worst;
+  state.counters["busy_service_over_package"] = busy_service.median / latency_of(busy.package).median;
+  state.counters["busy_queries_per_run"] = static_cast<double>(busy.service.size()) / runs;
+  state.counters["index_batch_ms"] = 1e3 * batch_seconds;
+  state.counters["worst_query_in_batches"] = busy_service.worst / batch_seconds;
+}
+BENCHMARK(BM_QueryDuringIndexing)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
